The module tests exercise ordinary library loading but never LoadLibraryExW, although its load flags are documented as accepted and ignored. Please cover that promise: a load with any of the declared flags should give the same working library, handle and reference counting as LoadLibraryW. A data-file load that finds no loadable library should fail with the same error. Otherwise a flag could quietly start to matter.

The loop over unloadable names clears the last error, calls LoadLibraryW and expects null with ERROR_MOD_NOT_FOUND. LoadLibraryExW gets no such check, and its successful loads are not tested either. The module header promises that DONT_RESOLVE_DLL_REFERENCES, LOAD_LIBRARY_AS_DATAFILE and LOAD_WITH_ALTERED_SEARCH_PATH are accepted and ignored, and that a data-file load maps the library as an ordinary load does. If someone later gives one of these flags a meaning, or rejects unknown bits, these tests do not notice.

I want the flagged call to perform the first load in each round. Adding LoadLibraryExW to a test that already holds the library would be shorter, but a name without a folder first finds a library that is already loaded. Such a call would probably just take another reference and never reach the code that opens a file. So I write a separate test that starts each round with LoadLibraryExW and ends it with the library unloaded. It checks for null from GetModuleHandleW at the end, because otherwise the next flag value could pass on a library left over from the previous round.

Within a round, the flagged load must name libCoreTestPlugin.so in the program folder and its entry point must answer 42. An entry point that can be called matters most for LOAD_LIBRARY_AS_DATAFILE, since that is the flag most likely to be given a different mapping. LoadLibraryW must then return the same handle. After one FreeLibrary the name must still resolve to that handle, and after the second it must not resolve. That sequence shows that the flagged load takes exactly one reference. The unload at the end depends on the loader really dropping the plugin at its last reference. I expect that to hold, provided that the other tests in the same process balance their loads.

As an example, take flags equal to LOAD_LIBRARY_AS_DATAFILE, which is 2. At present no check passes that value. With the new test, LoadLibraryExW for CoreTestPlugin.dll has to give a non-null handle whose answer is 42. The flag values are 0, the three single flags, and LOAD_LIBRARY_AS_DATAFILE combined with LOAD_WITH_ALTERED_SEARCH_PATH, which is 10. The combination guards against code that compares the whole flag word with one constant. SCOPED_TRACE prints the value, so a failure shows which round it belongs to.

For failures I extend the existing loop, because its names already include Broken.dll inside the test folder. For that name, LoadLibraryW must give null and ERROR_MOD_NOT_FOUND today, and the same name with LOAD_LIBRARY_AS_DATAFILE must now give both as well. Here the last error has to be cleared a second time, since the LoadLibraryW call just before leaves the very code that the new check expects. One flag is enough in this loop: a data-file load is the one that might plausibly accept a file that is not a library.

@@ -116,6 +116,30 @@
     // Two references are left, one from the first load and one from LoadLibraryA, hence two calls.
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_TRUE(FreeLibrary(first));
+}
+
+TEST(ModuleLoad, LoadFlagsAreAcceptedAndIgnored)
+{
+    const std::wstring name = L"CoreTestPlugin.dll";
+    for (DWORD flags : {0u, DONT_RESOLVE_DLL_REFERENCES, LOAD_LIBRARY_AS_DATAFILE,
+                        LOAD_WITH_ALTERED_SEARCH_PATH,
+                        LOAD_LIBRARY_AS_DATAFILE | LOAD_WITH_ALTERED_SEARCH_PATH}) {
+        SCOPED_TRACE(flags);
+        // The call with flags comes first in each round, so it has to load the file itself and
+        // does not merely find a library that an ordinary load brought in.
+        HMODULE module = LoadLibraryExW(name.c_str(), nullptr, flags);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(FileOf(module), ProgramFolder() + L"libCoreTestPlugin.so");
+        // Even a data-file load gives entry points that can be called.
+        EXPECT_EQ(CallAnswer(module), 42);
+        EXPECT_EQ(LoadLibraryW(name.c_str()), module);
+        // Each of the two loads counts once: the library survives the first call and is gone
+        // after the second, which also makes the next round a first load again.
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(GetModuleHandleW(name.c_str()), module);
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr);
+    }
 }
 
 TEST(ModuleLoad, OtherExtensionsLoadTheFileItselfWhichFindsItsOwnFile)
@@ -242,6 +266,12 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr) << WideToUtf8(name);
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << WideToUtf8(name);
+        // A data-file load is no more lenient: it needs a real library too. The call above left
+        // the expected code behind, so it is cleared again.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr)
+            << WideToUtf8(name);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << "data file: " << WideToUtf8(name);
     }
     EXPECT_EQ(GetModuleHandleW(L"NoSuchLibrary.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
